When a check on the run report fails in the transformer pipeline tests, the failure text says only that a boolean was false, or that two iterators compared wrongly. It doesn't show which messages, stages or figures the report held, so a changed word, a lost trailing blank or a different level all look alike.

A failed check on a log message, a stage or the presence of a figure should say what was looked for and what the report held. Existing expectations must stay as strict. The failing-filter test should also expect that error consolidation is not recorded.

These tests pin the report closely: exact wording, numbers, level and even a blank at the end of some messages. They do it through `has_log` and `has_log_containing`, which return a plain `bool`. When such a check fails, the test framework can print the source expression, `Actual: false` and `Expected: true`, and nothing else. The expected text is visible in the expression, but the text that was actually written is not.

That matters because the likely ways to fail are small. Take the empty sheet, where the test expects "Found 3 completely empty columns in sample" as a warning. Suppose the program writes "Found 2 completely empty columns in sample", or writes the right text at Info level, or writes nothing at all. Under the present lines all three give the same output: the call is false. To tell them apart I have to add a print and run the test again.

The checks on stages are no better. `FailureReachesCallerWithTheChain` compares the result of `std::find` with `stages.end()`, so a failure shows two iterators that name no stage. The checks on "transform_rows_per_sec" and "transform_time_ms" use `has_value()`, which again reduces the answer to true or false. The check for "filter_applied_successfully" is different: it compares the optional with 1.0, so the framework can print the value, and I leave it alone.

The framework already has the right tool, `::testing::AssertionResult`, which is a yes or no with a text attached. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the text when the check fails. So I write `logged`, `logged_containing`, `recorded_stage` and `recorded_stat`, which return that type, and use them where the tests ask these questions today. Each call stays in its own macro, so a failure still points at its own line.

I consider making `has_log` itself return the richer type. It lives in the shared transformer test header, and other tests probably include it, so the change would reach further than this file needs. I keep `has_log`, `has_log_containing` and `stat` as the source of the answer and put the text around them. The strictness of each log check is therefore the same by construction, because the same functions decide it.

Another way is to compare `logs(report, level)` with a matcher that looks for one element. That needs the mocking half of the test library, and nothing in these lines shows that this test uses it. It would also list only the messages of one level, so a message written at the wrong level would still seem to be missing. A table of expected messages checked in a loop is shorter, but it loses the line number of the individual expectation.

The listing shows the whole log of the section, each message with its level in front, and not just the level that was asked for. The messages stand in quotes because "No error columns found " and a few others end in a blank, and without quotes the difference between a message with the blank and one without it cannot be seen. With the example above, the new text reads `looked for WARN "Found 3 completely empty columns in sample"; log:` followed by the entries, among them `WARN "Found 2 completely empty columns in sample"`. The wrong number is visible at once.

A negative expectation needs the same care. `EXPECT_FALSE` fails when the answer is positive, for instance if a "CRITICAL" line appears at exactly 30 % empty columns. The framework negates the result and keeps its text, so the text has to be there on success as well. That is why `looked_up` builds the listing in both cases. The cost is a few short strings per check, which is nothing beside the transformation that comes before it.

An empty section needs its own wording. If nothing was logged, a heading followed by no lines could be taken for a cut-off message, so the text ends in `log: none`. Stages and figures use the same form. Stages are listed in the order in which the report holds them, since that order says how far a run came. The figures are kept in an unordered map, so I sort their names to make the text the same each time.

For the figures I list names and not values. The checks converted here ask only whether a figure was recorded, and `stat` keeps an absent figure apart from a recorded 0. `recorded_stat` follows that: a figure with the value 0 counts as recorded. The tests that need a value keep comparing the value.

In the failing-filter test, the comment says that the stages after the failure never started, yet only "Transform:String truncation" is looked at. The pipeline test puts "Transform:Error consolidation" after truncation, so a run that stops before truncation cannot have consolidated either, and I add that expectation. I do not add one for "Transform:Logical plan execution": its place in the list says when its timer closed, not when it began, and the error text speaks of a final collect, so that would be a guess.

The check that a frame without text columns logs no Info message has the same flaw in another form, because `.empty()` hides the message that should not be there. Comparing the list with an empty vector asks the same question and prints the contents on failure. It needs no helper.

The new functions speak only when something else is broken, so a mistake in them could stay unnoticed for a long time. I therefore pin their texts with two small tests on a hand-filled `ReportHandle`. With `"done "` at Warn and `"half done"` at Info, looking for `"done "` at Info must fail and list both entries with their levels, while the same text at Warn must pass. The tests also cover an empty report, a positive result that still carries its text, the order of stages, and sorted figure names with a recorded 0.

Since the helpers use `std::find` and `std::sort` and handle strings and vectors directly, I include the standard headers for them here instead of relying on the shared test header to bring them in. The program itself does not change, and the expected messages stay character for character as they are. What a developer notices is the longer text of a failed check and the one extra expectation on a failed run.

@@ -1,5 +1,10 @@
 // The whole staged transformation of one sheet: stage order and timers, the closing figures, the
 // diagnostics on empty columns, errors folded into "parsing_errors", truncation, and failures.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "settings/core_settings.h"
 #include "tf_test_util.h"
 #include "util/run_context.h"
@@ -15,6 +20,98 @@
 using testing_tf::stage_names;
 using testing_tf::stat;
 using testing_tf::texts;
+
+// The answer to "does the report hold `wanted`?", with all entries of the part that was searched in
+// its text. A positive answer carries the text as well, because EXPECT_FALSE prints it when
+// something is there that should not be.
+::testing::AssertionResult looked_up(bool found, const std::string& wanted, std::string_view part,
+                                     const std::vector<std::string>& entries) {
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked for " << wanted << "; " << part << (entries.empty() ? ": none" : ":");
+  for (const std::string& e : entries) result << "\n  " << e;
+  return result;
+}
+
+// A message with its level. The quotes make a blank at the end of the message visible.
+std::string quoted_entry(LogLevel level, std::string_view msg) {
+  return std::string(log_level_name(level)).append(" \"").append(msg).append("\"");
+}
+
+// The messages of every level, so that one written at the wrong level shows up too.
+std::vector<std::string> quoted_entries(const ReportHandle& report) {
+  std::vector<std::string> out;
+  for (const LogEntry& e : report.snapshot().logs) out.push_back(quoted_entry(e.level, e.msg));
+  return out;
+}
+
+// has_log and has_log_containing, with the whole log in the text of a failed check.
+::testing::AssertionResult logged(const ReportHandle& report, LogLevel level, std::string_view msg) {
+  return looked_up(has_log(report, level, msg), quoted_entry(level, msg), "log", quoted_entries(report));
+}
+
+::testing::AssertionResult logged_containing(const ReportHandle& report, LogLevel level, std::string_view part) {
+  return looked_up(has_log_containing(report, level, part), "part of " + quoted_entry(level, part), "log",
+                   quoted_entries(report));
+}
+
+// Whether a stage left its timer in the report, wherever it stands in the order.
+::testing::AssertionResult recorded_stage(const ReportHandle& report, std::string_view name) {
+  const auto stages = stage_names(report);
+  const bool found = std::find(stages.begin(), stages.end(), name) != stages.end();
+  return looked_up(found, "stage " + std::string(name), "stages", stages);
+}
+
+// Whether a figure was recorded, whatever its value; a recorded 0 counts.
+::testing::AssertionResult recorded_stat(const ReportHandle& report, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& entry : report.snapshot().stats) names.push_back(entry.first);
+  // The report keeps its figures unordered; sorted names give the same text each time.
+  std::sort(names.begin(), names.end());
+  return looked_up(stat(report, name).has_value(), "stat " + name, "stats", names);
+}
+
+// The texts of the checks above show only when some other test fails, so they are pinned here.
+TEST(ReportChecks, LogChecksShowEveryMessageWithItsLevel) {
+  ReportHandle report("sheet");
+  const auto missing = logged(report, LogLevel::Info, "done");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "looked for INFO \"done\"; log: none");
+
+  report.warn("done ");
+  report.info("half done");
+  // The text is there, but at another level.
+  const auto wrong_level = logged(report, LogLevel::Info, "done ");
+  EXPECT_FALSE(wrong_level);
+  EXPECT_STREQ(wrong_level.message(), "looked for INFO \"done \"; log:\n  WARN \"done \"\n  INFO \"half done\"");
+  // The blank at the end counts.
+  EXPECT_FALSE(logged(report, LogLevel::Warn, "done"));
+  EXPECT_TRUE(logged(report, LogLevel::Warn, "done "));
+
+  const auto found = logged_containing(report, LogLevel::Info, "half");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "looked for part of INFO \"half\"; log:\n  WARN \"done \"\n  INFO \"half done\"");
+  EXPECT_FALSE(logged_containing(report, LogLevel::Error, "done"));
+}
+
+TEST(ReportChecks, StageAndStatChecksShowTheNames) {
+  ReportHandle staged("sheet");
+  EXPECT_STREQ(recorded_stage(staged, "read").message(), "looked for stage read; stages: none");
+  staged.add_stage("write", 1.0);
+  staged.add_stage("read", 2.0);
+  EXPECT_TRUE(recorded_stage(staged, "read"));
+  // Stages keep the order of the report.
+  const auto no_stage = recorded_stage(staged, "total");
+  EXPECT_FALSE(no_stage);
+  EXPECT_STREQ(no_stage.message(), "looked for stage total; stages:\n  write\n  read");
+
+  ReportHandle counted("sheet");
+  counted.add_stat("rows", 3.0);
+  counted.add_stat("cells", 0.0);
+  EXPECT_TRUE(recorded_stat(counted, "cells"));
+  const auto no_stat = recorded_stat(counted, "time");
+  EXPECT_FALSE(no_stat);
+  EXPECT_STREQ(no_stat.message(), "looked for stat time; stats:\n  cells\n  rows");
+}
 
 // Runs one sheet through the entry point that takes type hints, with a config that gives cleaning,
 // typing, renaming, filtering, truncation and error folding something to do.
@@ -67,22 +164,22 @@
   EXPECT_EQ(texts(*out, "parsing_errors"),
             (std::vector<std::string>{"<null>", "{'amount': 'abc',  'Кол_во': 'x'}", "{'Дата': '31.02.'}"}));
 
-  EXPECT_TRUE(has_log(report, LogLevel::Info, "Starting transformation with type hints from engine"));
+  EXPECT_TRUE(logged(report, LogLevel::Info, "Starting transformation with type hints from engine"));
   // The kinds are logged as numbers in column order: Number is 2, Date is 3 and String is 1.
-  EXPECT_TRUE(has_log(report, LogLevel::Debug, "Column types from engine: [2, 3, 1, 1]"));
-  EXPECT_TRUE(has_log(report, LogLevel::Info, "Core transform started with type hints"));
-  EXPECT_TRUE(has_log(report, LogLevel::Info, "✅ Lazy SQL filter applied: amount > 0 OR amount IS NULL"));
-  EXPECT_TRUE(has_log(report, LogLevel::Info, "Final string truncation to 6 chars"));
+  EXPECT_TRUE(logged(report, LogLevel::Debug, "Column types from engine: [2, 3, 1, 1]"));
+  EXPECT_TRUE(logged(report, LogLevel::Info, "Core transform started with type hints"));
+  EXPECT_TRUE(logged(report, LogLevel::Info, "✅ Lazy SQL filter applied: amount > 0 OR amount IS NULL"));
+  EXPECT_TRUE(logged(report, LogLevel::Info, "Final string truncation to 6 chars"));
   // The counts are taken over the rows left by the filter, one error in each of three columns. The
   // blank at the end belongs to the message.
-  EXPECT_TRUE(has_log(report, LogLevel::Warn,
-                      "Consolidated 3 parsing errors from 3 columns: [\"amount:1\", \"Дата:1\", \"Кол_во:1\"] "));
+  EXPECT_TRUE(logged(report, LogLevel::Warn,
+                     "Consolidated 3 parsing errors from 3 columns: [\"amount:1\", \"Дата:1\", \"Кол_во:1\"] "));
   // The elapsed time differs on each run, so just the fixed beginning is compared. Sizes are rows
   // × columns: one row was filtered out and "parsing_errors" was added.
-  EXPECT_TRUE(has_log_containing(report, LogLevel::Info, "[PERF] Transform: 4×4 → 3×5 rows in "));
-  EXPECT_TRUE(has_log(report, LogLevel::Info, "Transformation with type hints completed"));
-  EXPECT_TRUE(stat(report, "transform_rows_per_sec").has_value());
-  EXPECT_TRUE(stat(report, "transform_time_ms").has_value());
+  EXPECT_TRUE(logged_containing(report, LogLevel::Info, "[PERF] Transform: 4×4 → 3×5 rows in "));
+  EXPECT_TRUE(logged(report, LogLevel::Info, "Transformation with type hints completed"));
+  EXPECT_TRUE(recorded_stat(report, "transform_rows_per_sec"));
+  EXPECT_TRUE(recorded_stat(report, "transform_time_ms"));
   EXPECT_EQ(stat(report, "filter_applied_successfully"), 1.0);
 }
 
@@ -95,12 +192,12 @@
   auto out = transform_with_kinds(t, empty, report, {});
   ASSERT_TRUE(out.ok());
   // Missing kinds are reported as a warning; the run still succeeds.
-  EXPECT_TRUE(has_log(report, LogLevel::Warn, "Column count mismatch: DataFrame has 3 columns, engine provided 0 types"));
-  EXPECT_TRUE(has_log(report, LogLevel::Warn, "Found 3 completely empty columns in sample"));
-  EXPECT_TRUE(has_log(report, LogLevel::Warn, "CRITICAL: 100.0% of columns are EMPTY!"));
+  EXPECT_TRUE(logged(report, LogLevel::Warn, "Column count mismatch: DataFrame has 3 columns, engine provided 0 types"));
+  EXPECT_TRUE(logged(report, LogLevel::Warn, "Found 3 completely empty columns in sample"));
+  EXPECT_TRUE(logged(report, LogLevel::Warn, "CRITICAL: 100.0% of columns are EMPTY!"));
   // With no rows, neither the performance line nor the rows-per-second figure is written.
-  EXPECT_FALSE(has_log_containing(report, LogLevel::Info, "[PERF]"));
-  EXPECT_FALSE(stat(report, "transform_rows_per_sec").has_value());
+  EXPECT_FALSE(logged_containing(report, LogLevel::Info, "[PERF]"));
+  EXPECT_FALSE(recorded_stat(report, "transform_rows_per_sec"));
 
   // Exactly 30 % empty: the count, but no CRITICAL line.
   std::vector<std::string> names;
@@ -115,8 +212,8 @@
   // Ten kinds for ten columns, so no count mismatch gets into this report. 3 of 10 is 30.0 %,
   // which shows that the limit itself does not yet set off the CRITICAL line.
   ASSERT_TRUE(transform_with_kinds(t, frame_of(names, cols), r2, std::vector<ColumnKind>(10, ColumnKind::String)).ok());
-  EXPECT_TRUE(has_log(r2, LogLevel::Warn, "Found 3 completely empty columns in sample"));
-  EXPECT_FALSE(has_log_containing(r2, LogLevel::Warn, "CRITICAL"));
+  EXPECT_TRUE(logged(r2, LogLevel::Warn, "Found 3 completely empty columns in sample"));
+  EXPECT_FALSE(logged_containing(r2, LogLevel::Warn, "CRITICAL"));
 }
 
 // The column does hold "1", but emptiness is judged on the sample. With a sample of no rows the
@@ -126,8 +223,8 @@
   ReportHandle report("sheet");
   const DataFrame f = frame_of({"a"}, {make_string_column({"1"})});
   ASSERT_TRUE(transform_with_kinds(t, f, report, {ColumnKind::String}).ok());
-  EXPECT_TRUE(has_log(report, LogLevel::Warn, "Found 1 completely empty columns in sample"));
-  EXPECT_TRUE(has_log(report, LogLevel::Warn, "CRITICAL: 100.0% of columns are EMPTY!"));
+  EXPECT_TRUE(logged(report, LogLevel::Warn, "Found 1 completely empty columns in sample"));
+  EXPECT_TRUE(logged(report, LogLevel::Warn, "CRITICAL: 100.0% of columns are EMPTY!"));
 }
 
 TEST(TransformPipeline, FailureReachesCallerWithTheChain) {
@@ -145,12 +242,12 @@
   EXPECT_EQ(out.error().message(),
             "Transformation pipeline failed: Core execution error during final collect: string or blob too big");
   // The stages that ran recorded their timers; the ones after the failure never started.
-  const auto stages = stage_names(report);
-  EXPECT_NE(std::find(stages.begin(), stages.end(), "Transform:SQL filter"), stages.end());
+  EXPECT_TRUE(recorded_stage(report, "Transform:SQL filter"));
   // The total timer is recorded even though the run stopped early, so a failed run still shows its
   // duration.
-  EXPECT_NE(std::find(stages.begin(), stages.end(), "Transform:Total"), stages.end());
-  EXPECT_EQ(std::find(stages.begin(), stages.end(), "Transform:String truncation"), stages.end());
+  EXPECT_TRUE(recorded_stage(report, "Transform:Total"));
+  EXPECT_FALSE(recorded_stage(report, "Transform:String truncation"));
+  EXPECT_FALSE(recorded_stage(report, "Transform:Error consolidation"));
 }
 
 // Cells and a column name of 2^20 characters go through number cleaning, date detection, fuzzy
@@ -193,24 +290,24 @@
   // two blanks after the comma. A row without failures is null, not an empty pair of braces.
   EXPECT_EQ(texts(out, "parsing_errors"),
             (std::vector<std::string>{"{'amount': 'abc',  'date': 'x'}", "<null>", "{'date': 'y'}"}));
-  EXPECT_TRUE(has_log(report, LogLevel::Warn,
-                      "Column 'parsing_errors' renamed to 'parsing_errors_1': the name belongs to the consolidated "
-                      "error column"));
+  EXPECT_TRUE(logged(report, LogLevel::Warn,
+                     "Column 'parsing_errors' renamed to 'parsing_errors_1': the name belongs to the consolidated "
+                     "error column"));
   // Null cells are not counted: one error for "amount" and two for "date" make three.
-  EXPECT_TRUE(has_log(report, LogLevel::Warn, "Consolidated 3 parsing errors from 2 columns: [\"amount:1\", \"date:2\"] "));
-  EXPECT_TRUE(has_log(report, LogLevel::Debug, "Column 'date': 2 parsing errors "));
+  EXPECT_TRUE(logged(report, LogLevel::Warn, "Consolidated 3 parsing errors from 2 columns: [\"amount:1\", \"date:2\"] "));
+  EXPECT_TRUE(logged(report, LogLevel::Debug, "Column 'date': 2 parsing errors "));
 
   ReportHandle r2("sheet");
   // An error column full of nulls is removed, and no "parsing_errors" column is added in its
   // place.
   const DataFrame clean = frame_of({"a", "a_errors"}, {make_string_column({"1"}), make_string_column({std::nullopt})});
   EXPECT_EQ(tf::consolidate_errors(r2, clean).names(), (std::vector<std::string>{"a"}));
-  EXPECT_TRUE(has_log(r2, LogLevel::Debug, "No actual parsing errors found, removing error columns "));
+  EXPECT_TRUE(logged(r2, LogLevel::Debug, "No actual parsing errors found, removing error columns "));
 
   ReportHandle r3("sheet");
   EXPECT_EQ(tf::consolidate_errors(r3, frame_of({"a"}, {make_string_column({"1"})})).names(),
             (std::vector<std::string>{"a"}));
-  EXPECT_TRUE(has_log(r3, LogLevel::Debug, "No error columns found "));
+  EXPECT_TRUE(logged(r3, LogLevel::Debug, "No error columns found "));
 }
 
 TEST(ErrorConsolidation, DataColumnNamedLikeTheErrorColumnIsKept) {
@@ -232,7 +329,7 @@
   EXPECT_EQ(texts(*out, "parsing_errors_2"), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(texts(*out, "parsing_errors_1"), (std::vector<std::string>{"k", "l"}));
   EXPECT_EQ(texts(*out, "parsing_errors"), (std::vector<std::string>{"<null>", "{'b': 'q'}"}));
-  EXPECT_TRUE(has_log_containing(report, LogLevel::Warn, "renamed to 'parsing_errors_2'"));
+  EXPECT_TRUE(logged_containing(report, LogLevel::Warn, "renamed to 'parsing_errors_2'"));
 }
 
 TEST(StringTruncation, ByCharactersNotBytes) {
@@ -261,7 +358,7 @@
   testing_tf::StageRun run{make_transformer(R"({"transform":{"max_string_length":5}})")};
   const DataFrame numbers = frame_of({"n"}, {make_float64_column({1.0})});
   ASSERT_TRUE(tf::truncate_strings_stage(run.context(numbers), numbers).ok());
-  EXPECT_TRUE(logs(run.report, LogLevel::Info).empty());
+  EXPECT_EQ(logs(run.report, LogLevel::Info), std::vector<std::string>{});
 }
 
 // A large column is looked at in row blocks on several threads: one long value in the last block is
